Sound shutdown can use up its whole wait for stream feeders for no reason. If another thread starts a streamed sound after shutdown has stopped the voices, the wait leaves that stream playing until the time runs out. Exit also repeats the wait for the same stuck feeder, once for each time the sound engine was started. A stream that begins while shutdown is waiting for feeders should be stopped too, and an exit should run the sound shutdown once, however often the engine was restarted. Otherwise quitting can take seconds longer than intended.

The wait in WaitForFeeders exists so that a feeder stuck in its decoder's file reads cannot hang the exit. It ends either when StreamQueue::LiveCount() reaches 0 or when kFeederShutdownWaitMicroseconds, which is 2000000, have passed. That limit is meant for feeders that really cannot react. There are two ways to spend it on something else, and both come from this file's own code.

The first is a late stream. StopEveryVoice takes the sound mutex, stops the voices, clears their stream owners and lets the mutex go. From then on the loop in WaitForFeeders only reads the live count, compares the clock and sleeps. If another thread plays a streamed sound in that gap, its voice is playing and its feeder is healthy, so nothing tells it to end. The loop therefore counts it as running until the limit is reached.

The second is the exit step. InitSoundWith calls AddShutdownStep(&ShutdownSound) each time it runs, and exit runs every step that was added. ShutdownSound is documented as safe to call more than once, but with a feeder still stuck each call begins a new wait. The number of waits at exit therefore grows with the number of starts.

For the late stream, the owner table already holds the information I need. StopEveryVoice sets every owner to null, and a StreamQueue enters itself for its voice when it is constructed, under the sound mutex. A non-null owner during the wait therefore means that a stream has begun since the voices were stopped. I look for such owners on each turn of the loop and stop those voices exactly as StopEveryVoice does, so both share one small helper. Calling StopEveryVoice again every millisecond would be shorter, but it would send kVoiceStopped repeatedly to voices that are already silent.

For the exit step I keep adding one step per start, because steps run last added first and the newest start then still decides when sound goes down. Registering only once would be simpler, but after a restart it could move the sound shutdown behind steps added in between. Instead, a flag is set at each start, and the first sound step to run clears it and does the shutdown; the older steps return at once. I do not let a direct ShutdownSound call clear the flag. Music requested after such a call could probably still start a module timer thread, and exit must still stop it.

Take a looping stream that another thread starts on voice 5 just after StopEveryVoice has returned. Today LiveCount() stays at 1, the loop runs for the full 2 seconds, and the log says that 1 stream feeder is still running. With the owner check, the next turn finds the owner of voice 5, stops the voice and clears the entry. The feeder should then end at its next ask, and the loop finishes soon after. Now take an engine started twice with one feeder stuck for good: exit currently waits 2 seconds twice and logs twice, whereas afterwards it waits 2 seconds and logs once.

The owner check comes before the time comparison, so a stream that appears near the limit is still stopped even if its feeder is then left behind. Taking the sound mutex inside the loop adds no new kind of blocking, since StopEveryVoice already waits for it during the same shutdown. The pointer from GetStreamOwner is only tested for null and never dereferenced, so a feeder deleting itself is no concern. A feeder that is truly stuck still gets the full wait and the same message.

A test for the first case should start a looping stream from another thread once shutdown is waiting on a blocked feeder, then release that feeder and check that shutdown returns well before the limit. A test for the second should call InitSoundWith twice, block one feeder, run the shutdown steps and check that they take about one wait, not two. It is also worth starting the engine again after the steps have run and checking that a further run of the steps still shuts it down.

@@ -17,12 +17,26 @@
 
 ALCdevice* gDevice = nullptr;
 ALCcontext* gContext = nullptr;
+// Set by each start, cleared by the first of its exit steps to run.
+bool gExitStepDue = false;
+
+// The caller holds the sound mutex.
+void StopVoice(int index) {
+  GetVoice(index)->SetState(kVoiceStopped);
+  SetStreamOwner(index, nullptr);
+}
 
 void StopEveryVoice() {
   SoundLock lock;
+  for (int i = 0; i < GetVoiceCount(); ++i) StopVoice(i);
+}
+
+// Another thread may play a streamed sound after StopEveryVoice has let the mutex go. The
+// owner table was emptied there, so an owner found now belongs to such a stream.
+void StopLateStreams() {
+  SoundLock lock;
   for (int i = 0; i < GetVoiceCount(); ++i) {
-    GetVoice(i)->SetState(kVoiceStopped);
-    SetStreamOwner(i, nullptr);
+    if (GetStreamOwner(i)) StopVoice(i);
   }
 }
 
@@ -31,6 +45,7 @@
 void WaitForFeeders() {
   const uint64_t start = GetMicroseconds();
   while (StreamQueue::LiveCount() > 0) {
+    StopLateStreams();
     if (GetMicroseconds() - start >= kFeederShutdownWaitMicroseconds) {
       Log(0, "Sound shutdown: %d stream feeder(s) still running, not waited for",
           StreamQueue::LiveCount());
@@ -38,6 +53,15 @@
     }
     Sleep(1);
   }
+}
+
+// Every start adds this step, so that sound goes down where its newest start put it. Only
+// the first to run does the work: the older ones would wait for the same stuck feeders
+// all over again.
+void ShutdownSoundAtExit() {
+  if (!gExitStepDue) return;
+  gExitStepDue = false;
+  ShutdownSound();
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
 
 void InitSoundWith(const SoundDeviceSetup& setup) {
   ShutdownSound();
-  AddShutdownStep(&ShutdownSound);
+  gExitStepDue = true;
+  AddShutdownStep(&ShutdownSoundAtExit);
   ALCdevice* device = setup.open ? setup.open() : nullptr;
   if (device) {
     Log(0, "Using device: %s", alcGetString(device, ALC_DEVICE_SPECIFIER));
